On Linux the serial port patterns can only take ports in. A station that watches ttyACM* also picks up a debug probe or modem with such a name. Let a pattern led by "!" leave out ports whose found path or resolved device path matches it, wherever it stands in the list.

The constructor treats every given string as something to look for: each one goes through Rooted and is then used to find ports. In the listing, consider drops a path only if it is no character device or if its device is already in devices. A user who wants all ttyACM ports but one therefore has to spell out the wanted ones, and those numbers can change when boards are replugged. The station polls List() for the boards present, so an unwanted port is seen as a board like the others.

A leading "!" fits the existing list of strings, so MakeSerialLister keeps its signature and callers need no change. I put these patterns in a separate vector before the folder handling, which also makes their position in the list irrelevant. They go through Rooted as well, so a bare name means the same thing with and without the mark. The check belongs in consider, which already has the path and can resolve the device. MatchesPattern does the comparison, against both the path and its RealPath, so excluding ttyACM0 also works when the port is found through a by-path link.

I could instead expand the exclusions on disk and compare devices, so that an excluded link would also hide the plain node. However, the link probably appears slightly after the node, and a poll in between would list a port that the user excluded. Matching names has no such window. The check comes before devices.insert, so an excluded name does not use up the device: another name for it that is not excluded can still list it.

Take the patterns ttyACM* and !ttyACM0 with /dev/ttyACM0 and /dev/ttyACM1 present. Today the second pattern is looked up as a port whose name starts with "!", and both ports are listed; afterwards only /dev/ttyACM1 is. A device whose name really starts with "!" can still be given by its full path. A test should pin down the exclusion in either order, a link that resolves to an excluded device, and a list without "!" giving the same ports as before.

@@ -32,6 +32,11 @@
 public:
     explicit SerialLister(std::vector<std::string> patterns) {
         for (const std::string& given : patterns) {
+            // "!ttyACM0" leaves out what it matches, wherever it stands among the patterns.
+            if (!given.empty() && given[0] == '!') {
+                excluded_.push_back(Rooted(given.substr(1)));
+                continue;
+            }
             const std::string p = Rooted(given);
             const std::size_t slash = p.rfind('/');
             const std::string folder = p.substr(0, slash == 0 ? 1 : slash);
@@ -51,7 +56,8 @@
             // Only character devices: a by-path link left dangling, or a file, is no port.
             if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
                 return;
-            if (!devices.insert(RealPath(path)).second)
+            const std::string device = RealPath(path);
+            if (Excluded(path, device) || !devices.insert(device).second)
                 return;
             ports.push_back(BoardPort{path, SlotOf(path)});
         };
@@ -95,7 +101,15 @@
     }
 
 private:
+    // By the name it was found by or the device's own: a by-path link to ttyACM0 is ttyACM0 too.
+    bool Excluded(const std::string& path, const std::string& device) const {
+        return std::any_of(excluded_.begin(), excluded_.end(), [&](const std::string& pattern) {
+            return MatchesPattern(pattern, path) || MatchesPattern(pattern, device);
+        });
+    }
+
     std::vector<std::string> patterns_;
+    std::vector<std::string> excluded_;  ///< the patterns given with '!', without it
     std::map<std::string, std::vector<std::string>> byFolder_;  ///< folder -> name patterns
 };
 
